When an unexpected error breaks the download-and-install sequence, for example when no temporary package file can be made, the window stays on a progress page where nothing runs. It should go back to its start pages, with any confirmed cancel forgotten, and the caller should still receive the error. A second attempt after a failed check or installation should have the marquee page's cancel button again. The package should be deleted before a failure warning opens, not after it is closed. If the installed program cannot be started, record that in analytics and finish as a success.

The sequence in DownloadAndInstall has several planned ends: a cancel, a download failure, a rejected package, an installer failure and a success. Each of the first four goes through ReturnToStart, which puts the bottom page back and stops the promo rotation. An exception that leaves the function takes none of these ends, so nothing puts the window back.

The easiest case to see is the temporary file. The function starts the promo rotation, sets the gauge to 0, writes the "Downloading" caption and shows tsProgress, and only then calls CreateTempPackageFile. That call is documented to raise EOSError when no file can be made. On a full disk, the error leaves the function with tsProgress on show, banners still rotating and no download behind them. The start page with its button is gone, so the user cannot simply try again.

The same applies to any other error that escapes later, for instance from CheckPackage, which would strand the window on the marquee page under the "Verifying" caption. I therefore want one answer for the whole function rather than a special case around the temporary file. Creating the file before showing the progress page would cure only the first example.

I make the body a function try block. Its handler resets FCancelPressed, shows the start pages and raises the same exception again. The raise matters: button handlers run through a common event wrapper that probably reports errors, and it should keep receiving exactly what it receives today. Turning the error into a ShowWarning call inside the sequence would probably announce it twice, or hide it from that report.

A scope guard that acts only during unwinding would also work, but it would switch pages from a destructor. If a page switch raised there, the process would terminate. A handler has no such problem, and with a function try block the locals are already destroyed when it starts, so the package file is deleted before the window changes. The body also keeps its indentation. If ShowStartPages itself raised, its error would replace the first one, which I accept.

Resetting FCancelPressed belongs in that handler. If the user confirms a cancel and the download then raises, the flag is still true when the window returns to its start pages. The next attempt could download its package completely and then enter the `if (FCancelPressed)` branch, which deletes the package and closes the wizard. Until now a stranded window made a second attempt unlikely, but returning to the start pages invites one, so the old answer must not survive.

The second attempt has another problem today. Before the check, FCancelMargButton is hidden because neither the check nor the installation can be cancelled. Neither the rejected-package end nor the installer-failure end shows it again. The marquee page also serves the downloader's retry wait, where cancelling makes sense. Whether the progress display makes the button visible itself still has to be checked, but the sequence should not depend on that when it is the one hiding the button.

I show the button at the start of each run, next to the gauge reset, rather than on return to the start pages. That treats it as part of preparing the progress pages and also covers an attempt that ended in an exception. It comes after the first use of prMain, so it adds no demand that the late-made pages exist any earlier. On a first run the button is presumably visible already, so the call changes nothing there.

Take a package that fails its check, followed by a second click on the start page. Under the present lines the first run calls SetVisible(false), warns with check.ErrorMessage and returns, and the second run reaches its download with the button still hidden. Under the new lines the second run calls SetVisible(true) before it shows tsProgress, so a retry wait can be cancelled, and the button is hidden again only when that run reaches its own check.

The package file also stays around longer than it needs to. On the failure ends it is deleted by the deletePackage guard when the function returns, which is after ReturnToStart. ShowWarning returns only once its box is closed, so a useless download stays on disk for as long as the user leaves the box open, and it is left behind if the process is ended meanwhile. Each failure end should delete the file first and warn second.

An explicit DeleteFileIfExists in front of every ReturnToStart would do that, but the guard would then delete the same name again, as it already can after the cancel and success ends when Close or the terminator returns. I replace the guard with TPackageFile, which creates the file, keeps FPackageFileName in step and deletes once, either through Delete or in its destructor. FPackageFileName is now cleared at the moment of deletion, which fits its purpose of letting a close from inside a wait clean up. No later step on any of these ends needs the file: the warnings take only texts, and the success end deletes only after LaunchInstalledApp.

The new handler makes one later stage worth a second look. Once RunInstaller has returned true the product is installed, yet an error raised while finding or starting it would now lead back to the start pages and offer the installation again. LaunchInstalledApp already returns silently when the registry value or the program file is missing, so an exception there deserves the same leniency. I catch it, send its class name to analytics and let the success end continue to hide the window and terminate. For a registry read that raises EOSError, the present lines let the error escape with the window still on "Installing". The new ones record "EOSError" and finish with exit code 0.

ReturnToStart and the handler need the same two steps, the mode's bottom page and then StopPromoRotation. I put them in a local function, ShowStartPages, which takes the form. It needs only the form's public members, so the class declaration stays as it is. Callers keep the same signature too: the update button still passes false for AHandCancelButtons, and install mode passes true.

Tests should pin down the recovery and the order of events. A fake whose CreateTempPackageFile raises should leave tsInput active in install mode and tsUpdateBottom active in update mode, with the promo timer off and the same EOSError reaching the caller. A download that raises after a confirmed cancel should leave CancelPressed() false. A rejected package should be deleted, exactly once, before the fake's ShowWarning is called, and a second run should find the marquee button visible while it downloads. A launch that raises should still end in the terminator with code 0.

@@ -24,6 +24,42 @@
   TAction FAction;
 };
 
+// The package file of one run of the sequence: made empty and deleted once,
+// early through Delete or else with its scope. ACurrentName holds its name for
+// as long as it is there.
+class TPackageFile {
+ public:
+  TPackageFile(IInstallServices& AInstall, std::string& ACurrentName)
+      : FInstall(AInstall), FCurrentName(ACurrentName), FName(AInstall.CreateTempPackageFile()) {
+    FCurrentName = FName;
+  }
+  ~TPackageFile() { Delete(); }
+  TPackageFile(const TPackageFile&) = delete;
+  TPackageFile& operator=(const TPackageFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+  void Delete() {
+    if (FDeleted) return;
+    FDeleted = true;
+    FInstall.DeleteFileIfExists(FName);
+    FCurrentName.clear();
+  }
+
+ private:
+  IInstallServices& FInstall;
+  std::string& FCurrentName;
+  const std::string FName;
+  bool FDeleted = false;
+};
+
+// The pages the mode starts on, the banners at rest.
+void ShowStartPages(TWizardForm& AForm) {
+  const TWizardControls& controls = AForm.Controls();
+  AForm.ShowBottomPage(AForm.UpdateMode() ? controls.tsUpdateBottom : controls.tsInput);
+  AForm.StopPromoRotation();
+}
+
 }  // namespace
 
 void TWizardForm::btUpdateUpdateBottomClick() {
@@ -32,18 +68,17 @@
   DownloadAndInstall(FCommandLine.PackageUrl, false);
 }
 
-void TWizardForm::DownloadAndInstall(const std::string& APackageUrl, bool AHandCancelButtons) {
+void TWizardForm::DownloadAndInstall(const std::string& APackageUrl, bool AHandCancelButtons) try {
   StartPromoRotation();
   FControls.prMain->SetProgress(0);
+  // An earlier attempt that got as far as its check left this button hidden;
+  // a retry wait of this one can be cancelled again.
+  FControls.FCancelMargButton->SetVisible(true);
   FControls.lbProcess->SetCaption(WizardTexts::kDownloading);
   ShowBottomPage(FControls.tsProgress);
 
-  const std::string fileName = FInstall.CreateTempPackageFile();
-  FPackageFileName = fileName;
-  TScopeExit deletePackage([this, &fileName] {
-    FInstall.DeleteFileIfExists(fileName);
-    FPackageFileName.clear();
-  });
+  TPackageFile package(FInstall, FPackageFileName);
+  const std::string& fileName = package.Name();
 
   std::string errorText;
   {
@@ -57,13 +92,15 @@
   }
 
   if (FCancelPressed) {
-    FInstall.DeleteFileIfExists(fileName);
+    package.Delete();
     ReturnToStart(std::string());
     return;
   }
   const std::string failure = TrimText(errorText);
   if (!failure.empty()) {
     GetAnalyticsTracker()->SendEvent(atMiniInstaller, "User_downloaded_TW_fail");
+    // The warning waits for the user; the file need not.
+    package.Delete();
     ReturnToStart(DownloadFailureWarning(failure));
     return;
   }
@@ -71,14 +108,16 @@
   ShowBottomPage(FControls.tsProgressMarq);
   FControls.lbProgressMarguee->SetCaption(WizardTexts::kVerifying);
   FCancelPressed = false;
-  // Neither the check nor the installation can be cancelled.
+  // Neither the check nor the installation can be cancelled; the next attempt
+  // shows the button again.
   FControls.FCancelMargButton->SetVisible(false);
 
   const TPackageCheck check = FInstall.CheckPackage(fileName, APackageUrl);
   if (!check.Verified) {
-    // Nothing of the package ran; it is deleted on the way out.
+    // Nothing of the package ran; it is deleted before the warning shows.
     GetAnalyticsTracker()->SendEvent(atMiniInstaller, "User_downloaded_TW_fail");
     GetAnalyticsTracker()->SendException(check.FailureTag);
+    package.Delete();
     ReturnToStart(check.ErrorMessage);
     return;
   }
@@ -87,7 +126,7 @@
   FControls.lbProgressMarguee->SetCaption(WizardTexts::kInstalling);
   if (RunInstaller(fileName, check.Handle, errorText)) {
     LaunchInstalledApp();
-    FInstall.DeleteFileIfExists(fileName);
+    package.Delete();
     // The user is done: the window goes at once, and the hits of this run get
     // a short, bounded moment to leave instead of dying with the process.
     FForm->Hide();
@@ -95,12 +134,20 @@
     TerminateOwnProcess(0);
     return;
   }
+  package.Delete();
   ReturnToStart(errorText);
+} catch (...) {
+  // An error none of the ends above answers. The locals are gone by now, the
+  // package file with them; the window must not stay on a progress page where
+  // nothing runs, nor a confirmed cancel end the next attempt. The caller
+  // still gets the error.
+  FCancelPressed = false;
+  ShowStartPages(*this);
+  throw;
 }
 
 void TWizardForm::ReturnToStart(const std::string& AMessage) {
-  ShowBottomPage(UpdateMode() ? FControls.tsUpdateBottom : FControls.tsInput);
-  StopPromoRotation();
+  ShowStartPages(*this);
   if (AMessage.empty()) {
     // A confirmed cancel: leave without asking again.
     FNeedExitConfirmation = false;
@@ -132,8 +179,13 @@
 }
 
 void TWizardForm::LaunchInstalledApp() {
-  std::string installFolder;
-  if (!FInstall.ReadRegistryString(UninstallKey(GetAppId()), kAppPathValue, installFolder)) return;
-  const std::string program = InstalledProgramPath(installFolder, GetAppExeName());
-  if (FInstall.FileExists(program)) FInstall.RunProgram("\"" + program + "\"");
+  try {
+    std::string installFolder;
+    if (!FInstall.ReadRegistryString(UninstallKey(GetAppId()), kAppPathValue, installFolder)) return;
+    const std::string program = InstalledProgramPath(installFolder, GetAppExeName());
+    if (FInstall.FileExists(program)) FInstall.RunProgram("\"" + program + "\"");
+  } catch (const std::exception& E) {
+    // The product is installed all the same: the run still ends as a success.
+    GetAnalyticsTracker()->SendException(ExceptionClassName(E));
+  }
 }
